The wrapped label tests change only the text between checks: one margin is set at the start, and the font never changes. A label that kept an old layout after a font change, or ignored a new margin, would still pass, although such a label would clip its text or leave blank space in the running program. Please cover a label whose text stays the same while its font grows and shrinks and its margin widens and narrows. Its size hint, heights and painting should match the text laid out afresh after each change. The checks on the existing texts must stay as strict as they are.

The test creates one WrappedLabel, calls setMargin(3) once, and then loops over a list of texts. Inside the loop only setText() changes the label before the hint, the heights and the painted pictures are compared with a fresh layout. That covers stale layouts after a text change well, but no other kind of change.

This matters because the label keeps state. It remembers the text and the font it last measured, holds a handful of laid-out texts by text width, and is meant to clear them when the text or the font changes. The font half of that rule is never exercised here, since label.font() is the same on every pass of the loop.

Suppose the label compared only its text before reusing a layout. With the present loop every expectation would still hold, because each new text clears the layouts and the font is constant. With the text held still and the font going from 12 to 24 pixels, heightForWidth(180) would return the height of the 12 pixel layout while expectedHeight() computes a taller one, so the check would fail as it should.

The margin needs the same treatment for a different reason. It does not alter a layout by itself, but it alters how much of a given label width is left for the text. At width 180 a margin of 3 leaves 174 pixels, and a margin of 8 leaves 164; the height added around the text goes from 6 to 16. A label that looked up its layouts by the outer width would reuse the 174 pixel layout at margin 8, and the present loop could not detect that because its margin is always 3.

The simplest approach would be to call setFont() and setMargin() inside the existing loop. I prefer not to, because the text would then change in the same step, and a label that reacts only to text changes would pass again. The new case therefore has to hold one text and vary the rest, which means running the same set of checks from two tests.

For that reason I take the checks out of the loop body into expectLaidOutWhole(), which reads everything it needs from the label. The hint calculation becomes expectedHint(), next to the height calculation it relies on. The existing test keeps its texts and its margin and calls the shared function once per text, so the widths 40, 180, 420, 2000 and 180 again, and the paintings at 180 and 2000, are still checked for each text.

The hint formula already uses label.margin(), so it needs no new arithmetic. For an advance of 300 and an average character width of 7, margin 3 gives min(301, 560) + 6 = 307, as the current comment says, and margin 8 gives 317. The comment has to state which margin its example assumes, because 3 is no longer the only value. I leave contents margins alone: the hint width here does not account for them, and neither test sets any.

The new test goes through five setups: 12 pixels with margin 3, 24 with 3, 24 with 8, 12 with 8, and finally 12 with 3 again. Each step after the first changes exactly one property, so a failure points at its cause. The sequence covers both directions for the font and for the margin, and the return to the first setup would expose anything left over from the setups in between. I use pixel sizes because doubling the default point size would go wrong if the default font were specified in pixels.

Two texts are enough. The long one wraps at the narrow widths, so both its line count and its line height depend on the font. The short one probably fits on one line at most of the widths, and that matters because the label is designed to share one layout among the widths where a text fits on a line. A font change must discard that shared layout as well. I also assert that the large font really is taller than the small one, since otherwise the font steps would prove nothing.

The painted pictures remain reliable under these changes. Before each painting the label is resized to its own heightForWidth(), so the picture is compared at the height the label itself asks for. A failure should name the text, the pixel size and the margin, so each setup adds its own trace. That trace is spelled ::testing::Message with the leading colons, because the tests live in brevants::testing and an unqualified testing would resolve to that namespace. The opening comment should also mention font and margin, since the promise it makes now extends to them.

@@ -1,7 +1,8 @@
 // A wrapped label measures and paints its text as the text laid out whole at each width would,
-// whatever it showed before.
+// whatever text, font and margin it had before.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,16 @@
   return std::max(text, QFontMetrics(label.font()).height()) + m.top() + m.bottom() + 2 * label.margin();
 }
 
+QSize expectedHint(const WrappedLabel& label) {
+  const QString text = label.text();
+  const QFontMetrics metrics(label.font());
+  const int lineWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+  // One pixel more than the unwrapped line, capped at 80 average characters. For an advance of
+  // 300, an average of 7 and a margin of 3 that is min(301, 560) + 6 = 307.
+  const int width = std::min(lineWidth + 1, metrics.averageCharWidth() * 80) + 2 * label.margin();
+  return QSize(width, expectedHeight(label, width));
+}
+
 // The label must already have its final size, since the image copies it. DrawChildren alone leaves
 // out the window background, so the white fill stays behind the text as in expectedPicture().
 QImage painted(WrappedLabel& label) {
@@ -61,6 +72,19 @@
   return image;
 }
 
+// Checks the hint, heights and painting of the label with the text, font and margin it has now.
+void expectLaidOutWhole(WrappedLabel& label) {
+  EXPECT_EQ(label.sizeHint(), expectedHint(label));
+  // 180 comes back after 2000, so a layout kept from a wider measurement would show up as a
+  // wrong height.
+  for (int width : {40, 180, 420, 2000, 180})
+    EXPECT_EQ(label.heightForWidth(width), expectedHeight(label, width)) << width;
+  for (int width : {180, 2000}) {
+    label.resize(width, label.heightForWidth(width));
+    EXPECT_EQ(painted(label), expectedPicture(label)) << "painted " << width << " wide";
+  }
+}
+
 TEST(WrappedLabelTest, MeasuresAndPaintsAsTheTextLaidOutWhole) {
   WrappedLabel label;
   label.setMargin(3);
@@ -79,19 +103,34 @@
   for (const QString& text : texts) {
     label.setText(text);
     SCOPED_TRACE(text.toStdString());
-    const QFontMetrics metrics(label.font());
-    const int lineWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    // One pixel more than the unwrapped line, capped at 80 average characters. For an advance of
-    // 300 and an average of 7 that is min(301, 560) + 6 = 307.
-    const int hintWidth = std::min(lineWidth + 1, metrics.averageCharWidth() * 80) + 2 * label.margin();
-    EXPECT_EQ(label.sizeHint(), QSize(hintWidth, expectedHeight(label, hintWidth)));
-    // 180 comes back after 2000, so a layout kept from a wider measurement would show up as a
-    // wrong height.
-    for (int width : {40, 180, 420, 2000, 180})
-      EXPECT_EQ(label.heightForWidth(width), expectedHeight(label, width)) << width;
-    for (int width : {180, 2000}) {
-      label.resize(width, label.heightForWidth(width));
-      EXPECT_EQ(painted(label), expectedPicture(label)) << "painted " << width << " wide";
+    expectLaidOutWhole(label);
+  }
+}
+
+TEST(WrappedLabelTest, FollowsFontAndMarginWhileTheTextStays) {
+  const QString texts[] = {
+      "Longs only, hold until profit, no more than two open per card, thresholds 70/30",
+      "Short again",
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    WrappedLabel label(text);
+    QFont small = label.font();
+    small.setPixelSize(12);
+    QFont large = small;
+    large.setPixelSize(24);
+    ASSERT_GT(QFontMetrics(large).height(), QFontMetrics(small).height());
+    struct Setup {
+      QFont font;
+      int margin;
+    };
+    // Each step changes the font or the margin alone, and the last one returns to the first.
+    const Setup setups[] = {{small, 3}, {large, 3}, {large, 8}, {small, 8}, {small, 3}};
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(::testing::Message() << setup.font.pixelSize() << " px, margin " << setup.margin);
+      label.setFont(setup.font);
+      label.setMargin(setup.margin);
+      expectLaidOutWhole(label);
     }
   }
 }
